The formatting checks for Berlin use one December and one July instant, so a daylight saving switch made an hour early or late would go unnoticed. Please have the tests pin the local RFC 3339 text and the local hour immediately around both 2026 clock changes.

The Berlin rows of the formatting table hold 1797358496 in December, with offset +01:00, and 1782900000 in July, with +02:00. Both lie months away from a clock change. They prove that two offsets exist, but not when one gives way to the other. A formatter that switched an hour off, or chose its offset by calendar month, would still satisfy both rows.

The zone string behind kBerlin moves clocks forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2026 those days are 29 March and 25 October, and both changes fall at 01:00 UTC. That gives 1774746000 and 1792890000 as the first seconds under the new offsets. I pair each with the second before it, because only adjacent instants fix the boundary exactly.

In spring, 1774745999 must format as 2026-03-29T01:59:59+01:00 and 1774746000 as 2026-03-29T03:00:00+02:00. In autumn, 1792889999 must give 2026-10-25T02:59:59+02:00 and 1792890000 must give 2026-10-25T02:00:00+01:00. The autumn pair matters most: the local hour repeats, so only the offset tells the two passes apart. The existing table already has the right shape for these rows, and its loop sets the zone for each one, so a separate formatting test would only repeat that set-up.

LocalTime has no offset field, so localTime deserves its own test at the same four instants. In spring the hour must go from 1 to 3. In autumn the hour is 2 on both sides, so checking the hour alone would not show that the clock went back; I therefore check that the minute drops from 59 to 0 as well. Holding a ScopedTz keeps the results independent of the computer's own zone. These are added expectations only, and they should hold already, since localTime is documented as using localtime_r.

@@ -41,6 +41,12 @@
   } cases[] = {
       {kBerlin, 1797358496, "2026-12-15T19:14:56+01:00"},
       {kBerlin, 1782900000, "2026-07-01T12:00:00+02:00"},
+      // The last second before each clock change of 2026 and the first one after it. In autumn
+      // the local hour repeats, and only the offset tells the two passes apart.
+      {kBerlin, 1774745999, "2026-03-29T01:59:59+01:00"},
+      {kBerlin, 1774746000, "2026-03-29T03:00:00+02:00"},
+      {kBerlin, 1792889999, "2026-10-25T02:59:59+02:00"},
+      {kBerlin, 1792890000, "2026-10-25T02:00:00+01:00"},
       {kNewfoundland, 1797358496, "2026-12-15T14:44:56-03:30"},
       {"UTC0", 0, "1970-01-01T00:00:00Z"},  // a zero offset is "Z"
   };
@@ -127,6 +133,18 @@
   EXPECT_EQ(unixSeconds(at(5, 999'999'999)), 5);
 }
 
+TEST(Time, LocalTimeFollowsDaylightSavingChanges) {
+  ScopedTz tz(kBerlin);
+  // Spring: 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(localTime(1774745999).hour, 1);
+  EXPECT_EQ(localTime(1774746000).hour, 3);
+  // Autumn: 02:59:59 is followed by 02:00:00, so the hour stays and the minute drops back.
+  EXPECT_EQ(localTime(1792889999).hour, 2);
+  EXPECT_EQ(localTime(1792889999).minute, 59);
+  EXPECT_EQ(localTime(1792890000).hour, 2);
+  EXPECT_EQ(localTime(1792890000).minute, 0);
+}
+
 TEST(RealSleeper, StopRequestCutsALongSleepShort) {
   std::stop_source src;
   // Declared after src, so it is joined before src is destroyed, and the lambda's reference stays
